The table worker tests say nothing about when a multiversion table's view may not be made or dropped. Please cover a read-only session, a table that is not multiversion, an empty or overlong view name, a second view for the same table, and dropping a view that is not there. A refusal must leave the registration's view name as it was, because clients act on these codes.

The summary at the top of the file lists views with their layers and a view's raster column, but it does not mention the view of a multiversion table. That view has two workers of its own, table_create_imv_view and table_delete_imv_view, and their contract is mostly about refusals. The read-only code comes first, then -178 for a table that is not multiversion, then -238 when a view already exists or -239 when there is none, and -66 for an unusable view name. The existing multiversion test probably exercises only the successful calls, so a change in the order of these checks could go unnoticed.

I want one test that follows a single table through its states, because each refusal depends on the state left by the previous step. A table of independent cases would have to rebuild the multiversion registration for every row and would hide that sequence. The roads table starts as a plain registered table, which is the right start for the first two refusals. I then set the row-id and multiversion flags through registration_alter. I keep that setup inside the test instead of adding a fixture helper, since it is only a few statements.

The order matters in two places. With read_only set to 1, roads is also not multiversion, so an answer of -5 shows that the read-only check wins over -178. Once the flags are set and no view exists, table_delete_imv_view must answer -239. For the name check I use an empty string and a name of TZ_REG_VIEW_LEN units. That constant is 160 and includes the terminator, so 160 letters are exactly one too many, and both names should give TZE_INVALID_PARAM_VALUE, which is -66.

Codes alone would not show that a refusal changed nothing, so the test also reads imv_view_name from the registration. It must be empty after the two bad names and non-empty after roads_mv is made. After the refused request for roads_mv2 it must equal the text read before that request. I compare against that earlier text rather than the literal roads_mv, because I have not checked whether the registration stores the name with its owner. I read it through the session's own registration cache, so the check does not depend on when the worker's transaction is committed for other connections.

For example, asking for roads_mv2 while roads_mv exists must answer -238 and keep the stored name, and a second drop must answer -239 after the first one answers 0 and clears the name. Today the summary promises neither check; with the new test, a worker that replaced the first view or accepted the second drop would fail. I write -178, -238 and -239 as numbers, with a short comment at each stage, and I extend the file's summary so that it names the multiversion view.

@@ -1,8 +1,8 @@
 // tables_dbtest.cpp: the table workers over a real instance: locks held by another session, restricted and read-only
 // refusals, a create whose last step fails leaving nothing behind, a registration left behind by a dropped table,
 // columns added and dropped with the layer and the registered columns, what older clients see, views with their
-// layers, a view's raster column (its names and the read-only state checked before it acts), and UUID columns
-// (checked, then filled under the table lock).
+// layers, a multiversion table's view (made once, dropped once), a view's raster column (its names and the
+// read-only state checked before it acts), and UUID columns (checked, then filled under the table lock).
 #include "services/tables.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,44 @@
   EXPECT_EQ(count("pg_tables WHERE tablename IN ('streets', '" + adds + "', '" + deletes + "')"), "0");
   EXPECT_EQ(count("tze.table_registry WHERE table_name = 'streets'"), "0");
   EXPECT_EQ(count("tze.table_locks"), "0");
+}
+
+// A multiversion table has one view at a time: each refusal answers its code, the read-only one first, and leaves
+// the view its registration names as it was.
+TEST_F(TableWorkers, AMultiversionViewIsMadeOnceAndDroppedOnce) {
+  auto make = [&](const std::u16string& view) { return table_create_imv_view(s->get(), u"roads", view.c_str()); };
+  auto drop = [&] { return table_delete_imv_view(s->get(), u"roads"); };
+  _TZ_Registration reg{};
+  auto view_name = [&] {
+    EXPECT_EQ(registration_get_by_name(s->cache(), u"roads", &reg), 0) << s->why();
+    return narrow(reg.imv_view_name);
+  };
+  s->info.read_only = 1;
+  EXPECT_EQ(make(u"roads_mv"), -5);
+  EXPECT_EQ(drop(), -5);
+  s->info.read_only = 0;
+  // Not multiversion yet.
+  EXPECT_EQ(make(u"roads_mv"), -178);
+  EXPECT_EQ(drop(), -178);
+
+  ASSERT_EQ(registration_get_by_name(s->cache(), u"roads", &reg), 0);
+  reg.object_flags |= TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM | TZ_REG_MULTIVERSION;
+  TZS_wstrcpy(reg.rowid_column, u"objectid");
+  ASSERT_EQ(registration_alter(s->cache(), &reg), 0) << s->why();
+  // No view to drop, and names the registration cannot keep.
+  EXPECT_EQ(drop(), -239);
+  EXPECT_EQ(make(u""), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(make(std::u16string(TZ_REG_VIEW_LEN, u'v')), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(view_name(), "");
+
+  ASSERT_EQ(make(u"roads_mv"), 0) << s->why();
+  const std::string made = view_name();
+  EXPECT_NE(made, "");
+  EXPECT_EQ(make(u"roads_mv2"), -238);
+  EXPECT_EQ(view_name(), made);
+  ASSERT_EQ(drop(), 0) << s->why();
+  EXPECT_EQ(view_name(), "");
+  EXPECT_EQ(drop(), -239);
 }
 
 // Storage conversions of a layer and of a registered table are the owner's (or the administrator's) to ask for.
